formatLatitude and formatLongitude can only write an angle as an unsigned value followed by a hemisphere letter. Map programs and spreadsheets usually expect a plain signed number, so such text has to be rewritten by hand before it can be used there.

Please support format 3 in both functions. It should give signed decimal degrees with nine decimals, south and west negative, without a degree sign or hemisphere letter. A value that prints as zero should carry no minus sign. Formats 0, 1 and 2 must keep their present text, and so must unknown format numbers.

The format argument of formatLatitude and formatLongitude goes to angleText, which knows the numbers 0, 1 and 2 and returns an empty QString for anything else. Both member functions then put that text in front of a space and a hemisphere letter, whatever the format is. The magnitude comes from absoluteDegrees, which applies std::fabs, so the sign survives only in the letter. A reader can use that easily, but a program that wants one signed number per axis cannot.

For a latitude of 33.8688 degrees south, format 0 gives "33.868800000° S" today. Format 3 falls into the default branch, so the result is just " S", a space and a letter with no angle. With the new format the same latitude gives "-33.868800000". A longitude of 151.2093 degrees east gives "151.209300000", without a plus sign.

The format number is a plain int in the public signatures, and the track window passes its own format value straight through to both functions. I therefore add the feature as one more number, 3, next to the existing ones, and no declaration has to change. The bare numbers in the switch become harder to follow with a fourth one, so I name all four in a local enum. Its values are fixed explicitly, because callers pass the integers themselves.

One alternative is to handle format 3 entirely inside angleText. That is not enough, because the letter is added afterwards in formatLatitude and formatLongitude, and the result would be "-33.868800000 S", which states the hemisphere twice. Another is to test for the new format separately in both member functions. That would duplicate the rule that a signed number takes no letter. I prefer a single helper, coordinateText, which gets the angle, the format and the two letters, and decides once whether a letter follows.

The letters themselves stay in formatLatitude and formatLongitude, still wrapped in QT_TRANSLATE_NOOP with the GeoCoordinate context. The translation tools find source strings through that macro, so moving the literals into the helper without it would lose them. The helper only chooses between the two pointers with the same comparison as before, angle >= 0, and passes the choice to hemisphereText. An angle of exactly zero therefore still reads N or E in the lettered formats.

The number of decimals should match format 0, since both describe the same quantity in the same unit. degreesToText currently formats the magnitude with 'f' and 9 and appends the degree sign. I move the digits into degreeDigits and let both degreesToText and the signed variant use it, so the two cannot drift apart. degreesToText inserts the same digits before the same degree sign, so its text does not change. The %1 placeholder, unlike %L1, does not follow the user's locale, so the decimal separator is always a point, which is what another program can parse.

The sign needs some care near zero. If I printed the signed value directly, a latitude of -1e-12 radians, about -5.7e-11 degrees, would come out as "-0.000000000", a negative zero that looks like a mistake. signedDegreesText therefore produces the digits of the magnitude first and adds the minus only when the angle is negative and those digits do not read as zero. Testing the printed digits is more reliable than comparing the angle with a threshold, because a threshold could disagree with the formatter's own rounding at its edge. For this input the new format gives "0.000000000", while format 0 still gives "0.000000000° S".

Values that are not ordinary angles need no branch of their own. A NaN angle is not less than zero, so it gets no minus and prints whatever the digits helper gives for NaN. A negative infinity keeps its minus, because its digits do not read as zero. I also leave angles beyond a half turn as they are: the lettered formats do not wrap them, and a signed format that silently wrapped would disagree with those for the same coordinate.

Unknown numbers such as 4 or -1 still reach the default branch and give an empty angle followed by a space and a letter. Only 3 changes meaning. It still has to be checked that nothing passes 3 today and relies on the nearly empty text, though that is unlikely because the text carries no angle. toString is not affected, since latitudeToString and longitudeToString ask for format 2. Offering the new format in the track window would be separate work there.

A test should pin format 3 for one coordinate in the south and east and one in the north and west, so that both signs are covered on both axes. It should check exact zero and a tiny negative angle, both of which must give "0.000000000". It should also compare formats 0, 1 and 2 with their present text, including the letters, and confirm that an unknown number such as 4 still yields only the space and the letter.

@@ -14,11 +14,36 @@
 // the integers it is counted in; such an angle is shown in plain degrees.
 constexpr double kLargestSplitDegrees = 1e9;
 
+// The format numbers of formatLatitude and formatLongitude. Callers pass the
+// plain integers, so the values must not change.
+enum AngleFormat {
+    FORMAT_DEGREES = 0,
+    FORMAT_DEGREES_MINUTES = 1,
+    FORMAT_DEGREES_MINUTES_SECONDS = 2,
+    FORMAT_SIGNED_DEGREES = 3, // a bare number, south and west negative
+};
+
 double absoluteDegrees(double angleRadians)
 {
     return std::fabs(angleRadians) * 180.0 / kPi;
 }
 
+// The magnitude in degrees, without sign or unit.
+QString degreeDigits(double angleRadians)
+{
+    return QStringLiteral("%1").arg(absoluteDegrees(angleRadians), 0, 'f', 9);
+}
+
+QString signedDegreesText(double angleRadians)
+{
+    const QString digits = degreeDigits(angleRadians);
+    // The sign follows the printed digits, so that a tiny negative angle
+    // prints as zero and never as minus zero.
+    if (angleRadians < 0.0 && digits.toDouble() != 0.0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
 bool splittable(double degrees)
 {
     return degrees <= kLargestSplitDegrees; // false for a value that is not a number
@@ -32,17 +57,30 @@
 QString angleText(double angleRadians, int format)
 {
     switch (format) {
-    case 0:
+    case FORMAT_DEGREES:
         return degreesToText(angleRadians);
-    case 1:
+    case FORMAT_DEGREES_MINUTES:
         return degreesMinutesToText(angleRadians);
-    case 2:
+    case FORMAT_DEGREES_MINUTES_SECONDS:
         return degreesMinutesSecondsToText(angleRadians);
+    case FORMAT_SIGNED_DEGREES:
+        return signedDegreesText(angleRadians);
     default:
         return QString();
     }
 }
 
+QString coordinateText(double angleRadians, int format, const char* positiveLetter,
+                       const char* negativeLetter)
+{
+    const QString angle = angleText(angleRadians, format);
+    // The sign already tells the hemisphere; a letter would state it twice.
+    if (format == FORMAT_SIGNED_DEGREES)
+        return angle;
+    return QStringLiteral("%1 %2")
+        .arg(angle, hemisphereText(angleRadians >= 0 ? positiveLetter : negativeLetter));
+}
+
 } // namespace
 
 double degreesToRadians(double degrees, int hemisphere)
@@ -53,7 +91,7 @@
 
 QString degreesToText(double angleRadians)
 {
-    return QStringLiteral("%1°").arg(absoluteDegrees(angleRadians), 0, 'f', 9);
+    return QStringLiteral("%1°").arg(degreeDigits(angleRadians));
 }
 
 QString degreesMinutesToText(double angleRadians)
@@ -160,16 +198,14 @@
 
 QString GeoCoordinate::formatLatitude(int format) const
 {
-    return QStringLiteral("%1 %2")
-        .arg(angleText(latitude, format), hemisphereText(latitude >= 0 ? QT_TRANSLATE_NOOP("GeoCoordinate", "N")
-                                                  : QT_TRANSLATE_NOOP("GeoCoordinate", "S")));
+    return coordinateText(latitude, format, QT_TRANSLATE_NOOP("GeoCoordinate", "N"),
+                          QT_TRANSLATE_NOOP("GeoCoordinate", "S"));
 }
 
 QString GeoCoordinate::formatLongitude(int format) const
 {
-    return QStringLiteral("%1 %2")
-        .arg(angleText(longitude, format), hemisphereText(longitude >= 0 ? QT_TRANSLATE_NOOP("GeoCoordinate", "E")
-                                                   : QT_TRANSLATE_NOOP("GeoCoordinate", "W")));
+    return coordinateText(longitude, format, QT_TRANSLATE_NOOP("GeoCoordinate", "E"),
+                          QT_TRANSLATE_NOOP("GeoCoordinate", "W"));
 }
 
 QString GeoCoordinate::formatAltitude() const
